Let the end-to-end driver show what the installer's window displayed during a run. Today a run that stalls or ends wrongly leaves no record of how the status line moved, what the button read, or when a message box was open.

Accept `--trail` in front of `run`, `run-until-box` and `stop`. With it, the driver prints the texts it read from the status line, the button and the message box after its other output, in order and timed from the press. It also prints how long the status line and the button stood still at most. Runs cut off by the deadline need this too. Without the option, output stays as it is.

The driver presses the button, waits for the run to finish and reports on it from outside. What it reports has no history. In `stopInstall` the status line is read every 20 ms, but only to see whether it begins with "Downloading: ". The text is then thrown away, and when the deadline passes in that loop the function returns 1 without printing any of it. `answer` prints the caption and the message of a box, but not when the box came.

That makes a slow or failed run hard to understand. The probe says whether the window answered `WM_NULL`, and that is a different question. A window can answer every message promptly while its status line stays on one file for a minute. To tell a stalled download from a slow one, I need the sequence of texts with their times.

I want this as an option in front of the existing commands rather than as a new command. `run`, `run-until-box` and `stop` all start a run with `pressDownload`, and all three can go wrong in the middle. One new command would cover only one of them, and three new ones would repeat the argument handling. `close`, `folder` and `answer` start no run, so `--trail` in front of them is a usage error.

Printing from the existing wait loops would be the smallest change, but it has holes. `stopInstall` has loops of its own, and while the driver waits for a box to close it probably reads nothing else. A separate thread that lives as long as the run does not depend on what the main thread is waiting for. The file already does this with `ResponsivenessProbe`, so `RunTrail` follows the same shape: an atomic `done`, a thread as the last member, and data that only the thread touches until it is joined.

The reader needs one thing that `textOf` cannot give. `textOf` ignores the result of `SendMessageTimeoutA`, so a window that does not answer and a control with an empty text both come back as an empty string. In a trail this would look as if the status line had gone blank whenever the window was busy. I therefore move the call into `readText`, which returns false when no answer came and takes the time to wait. `textOf` calls it with `replyMs` and still yields an empty string on a timeout, so its callers see what they see today.

The reader waits 200 ms per text instead of the 2000 ms of `replyMs`. A pass reads at most three texts. When the trail is told to finish, one pass may be under way and one more follows, so a window that answers nothing delays the exit by about 1.2 seconds. With `replyMs` the same case would take about 12 seconds, which is too much for a driver whose deadline has just passed. A read that gets no answer only raises `unread`, and the text is picked up in a later pass.

The last pass matters. The main thread may see the button return to "Download" and finish while the reader is still in its pause. If the loop simply tested `done` at the top, the trail could end with "Stop" on the button, although the run was over. So each pass copies `done` before it reads and leaves the loop only after reading. At least one full pass then always starts after the end was requested, unless the window is gone.

The window does disappear when `stop` is answered with Yes. `read` checks `IsWindow` after each attempt and drops the result if the window no longer exists, and the loop ends there. A failure of that kind is therefore not counted as unread. A control that is destroyed shortly before its parent can still add one to the count, which is harmless.

Changes go into one list in the order they are read, not one list per control. The interesting question is usually how they relate, for example whether the status line stood still because a box was open. When no box is open the third text is "(none)", so opening and closing both appear. The longest standing time is printed only for the status line and the button, because for boxes it would mostly describe the time without one.

Take a run whose status line first reads "Downloading: data.zip" at 0.031 seconds and changes to "Unpacking" at 2.531 seconds. Today `run` prints neither text, and a box in between appears as a "box: " line without a time. With `--trail` the output holds `trail 0.031 status: Downloading: data.zip` and later `trail 2.531 status: Unpacking`. If no other text stood longer, the summary for the status line ends with `longest 2.500 s: Downloading: data.zip`.

For the arguments, consider `--trail run C:\t 60`. At present `command` is "--trail", `valid` is false, and the usage text follows. With the new handling `argc` drops from 5 to 4 and `argv` moves on by one, so `command` is "run" and the `argc == 4` test holds. The deadline is still read from `argv[argc - 1]`, which is the 60. `--trail folder 5` passes `valid` but fails the added test, so it gets the usage text as well.

The destructor prints the trail, because `stopInstall` has several early returns and the trail is most useful there. I declare the trail before the probe in both functions, so it is destroyed after the probe. Its lines thus come after the probe's line on every path. Each line begins with "trail", so a script that looks for lines beginning with "box: " does not pick them up by accident.

There are limits that belong in the comments. The reader starts once `pressDownload` has returned, so a text that came and went during the press is missed, as is any text that is replaced between two passes. The times are those of the first read, and `GetTickCount64` advances in steps of some 10 to 16 ms. The additional reads also run on the installer's window thread. They are cheap, but response times from a run with the option are best not compared closely with those from a run without it.

A test should pin down that `run` without the option prints no line beginning with "trail", and that `--trail run` ends with the button reading "Download". It should also check that the times never decrease, and that a `stop` answered with Yes still prints the trail after the window has gone. A run with a deadline that is too short should give exit code 1 and a trail, and `--trail close 5` should give exit code 2.

@@ -20,6 +20,14 @@
 //                                   processes show boxes of their own),
 //                                   printing each: Yes where the box asks, OK
 //                                   otherwise
+//   e2e_driver --trail run|run-until-box|stop ...
+//                                   the same as without --trail, but keeps
+//                                   reading the status line, the button and the
+//                                   open message box once the press has
+//                                   returned, and prints after all other output
+//                                   each change with the seconds from the press,
+//                                   then how long the status line and the button
+//                                   stood on one text at most
 // While a run is under way a probe sends the window WM_NULL every 50 ms and
 // asks Windows whether it is hung; the answer times are printed at the end.
 // Exit code 0 when done within SECONDS, 1 when the deadline passed first.
@@ -29,6 +37,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +49,8 @@
 const int statusLineId = 6;
 const int messageTextId = 0xFFFF;
 const UINT replyMs = 2000;
+const UINT trailReplyMs = 200;
+const DWORD trailPauseMs = 20;
 const char* const stopQuestionCaption = "Marlowvane Installer";
 
 ULONGLONG deadline;
@@ -79,10 +90,23 @@
   return search.box;
 }
 
+// Reads the window's text; false, with text left alone, when no answer came
+// within waitMs.
+bool readText(HWND window, UINT waitMs, std::string& text) {
+  char buffer[4096] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, waitMs,
+                           &copied)) {
+    return false;
+  }
+  text = buffer;
+  return true;
+}
+
+// The window's text; empty also when no answer came.
 std::string textOf(HWND window) {
-  char text[4096] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, replyMs, &copied);
+  std::string text;
+  readText(window, replyMs, text);
   return text;
 }
 
@@ -153,6 +177,109 @@
   std::thread probe;
 };
 
+// Reads the status line, the button and the open message box while it lives,
+// pausing 20 ms between passes, and keeps each text that differs from the one
+// read before it; a text replaced between two passes is missed. The destructor
+// prints what was kept, so a run cut off by the deadline shows its trail too.
+class RunTrail {
+ public:
+  RunTrail(HWND window, ULONGLONG pressed) : window(window), pressed(pressed), reader([this] { run(); }) {}
+  ~RunTrail() {
+    done = true;
+    reader.join();
+    for (const Change& change : changes) {
+      std::printf("trail %.3f %s: %s\n", change.seconds, change.part, oneLine(change.text).c_str());
+    }
+    printSummary(status);
+    printSummary(button);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Part {
+    explicit Part(const char* name) : name(name) {}
+
+    const char* name;
+    std::string text;  // as read last
+    double since = 0;  // when that text was first read
+    size_t texts = 0;
+    int unread = 0;
+    double longest = 0;
+    std::string longestText;
+  };
+
+  struct Change {
+    double seconds;
+    const char* part;
+    std::string text;
+  };
+
+  static void printSummary(const Part& part) {
+    std::printf("trail %s texts %zu unread %d longest %.3f s: %s\n", part.name, part.texts, part.unread, part.longest,
+                oneLine(part.longestText).c_str());
+  }
+
+  double secondsSincePress() const { return (GetTickCount64() - pressed) / 1000.0; }
+
+  // Counts the time the part's text has stood until now.
+  static void settle(Part& part, double now) {
+    if (part.texts > 0 && now - part.since > part.longest) {
+      part.longest = now - part.since;
+      part.longestText = part.text;
+    }
+  }
+
+  void note(Part& part, const std::string& text) {
+    if (part.texts > 0 && part.text == text) return;
+    const double now = secondsSincePress();
+    settle(part, now);
+    part.text = text;
+    part.since = now;
+    ++part.texts;
+    changes.push_back({now, part.name, text});
+  }
+
+  void read(Part& part, HWND source) {
+    std::string text;
+    const bool answered = readText(source, trailReplyMs, text);
+    if (!IsWindow(window)) return;
+    if (answered) {
+      note(part, text);
+    } else {
+      ++part.unread;
+    }
+  }
+
+  // One whole pass always follows the request to end, so that the trail holds
+  // the texts the run ended with.
+  void run() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    while (true) {
+      const bool last = done;
+      read(status, GetDlgItem(window, statusLineId));
+      read(button, GetDlgItem(window, downloadButtonId));
+      if (HWND open = openMessageBox(process)) {
+        read(box, GetDlgItem(open, messageTextId));
+      } else {
+        note(box, "(none)");
+      }
+      if (last || !IsWindow(window)) break;
+      Sleep(trailPauseMs);
+    }
+    const double end = secondsSincePress();
+    settle(status, end);
+    settle(button, end);
+  }
+
+  HWND window;
+  ULONGLONG pressed;
+  std::atomic<bool> done{false};
+  Part status{"status"}, button{"button"}, box{"box"};
+  std::vector<Change> changes;
+  std::thread reader;
+};
+
 bool answer(HWND box) {
   std::printf("box: %s | %s\n", textOf(box).c_str(), oneLine(textOf(GetDlgItem(box, messageTextId))).c_str());
   std::fflush(stdout);
@@ -213,8 +340,11 @@
   return 1;
 }
 
-int runInstall(HWND window, const std::string& folder, const std::string& stopAt) {
+// The trail is declared before the probe, so that it is printed after it.
+int runInstall(HWND window, const std::string& folder, const std::string& stopAt, bool wantsTrail) {
   const ULONGLONG pressed = pressDownload(window, folder);
+  std::unique_ptr<RunTrail> trail;
+  if (wantsTrail) trail.reset(new RunTrail(window, pressed));
   ResponsivenessProbe probe(window);
   return finishRun(window, pressed, probe, false, stopAt);
 }
@@ -228,8 +358,10 @@
 }
 
 // Closes the window once the download is under way and answers the question.
-int stopInstall(HWND window, const std::string& folder, bool yes) {
+int stopInstall(HWND window, const std::string& folder, bool yes, bool wantsTrail) {
   const ULONGLONG pressed = pressDownload(window, folder);
+  std::unique_ptr<RunTrail> trail;
+  if (wantsTrail) trail.reset(new RunTrail(window, pressed));
   ResponsivenessProbe probe(window);
   while (textOf(GetDlgItem(window, statusLineId)).rfind("Downloading: ", 0) != 0) {
     if (!beforeDeadline()) return 1;
@@ -295,14 +427,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are counted from the command below, so the option is skipped first.
+  const bool wantsTrail = argc > 1 && argv[1] == std::string("--trail");
+  if (wantsTrail) {
+    --argc;
+    ++argv;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   const bool stopping = command == "stop" && argc == 5 && (argv[3] == std::string("yes") || argv[3] == std::string("no"));
   const bool valid = (command == "run" && argc == 4) || (command == "run-until-box" && argc == 5) ||
                      (command == "answer" && argc == 5) || stopping ||
                      ((command == "close" || command == "folder") && argc == 3);
-  if (!valid) {
+  const bool startsRun = command == "run" || command == "run-until-box" || command == "stop";
+  if (!valid || (wantsTrail && !startsRun)) {
     std::fprintf(stderr,
-                 "usage: e2e_driver run FOLDER SECONDS | run-until-box FOLDER TEXT SECONDS | stop FOLDER yes|no SECONDS"
+                 "usage: e2e_driver [--trail] run FOLDER SECONDS | [--trail] run-until-box FOLDER TEXT SECONDS"
+                 " | [--trail] stop FOLDER yes|no SECONDS"
                  " | close SECONDS | folder SECONDS | answer CAPTION COUNT SECONDS\n");
     return 2;
   }
@@ -314,8 +454,8 @@
     return 1;
   }
   if (command == "folder") return printFolder(window);
-  if (command == "run") return runInstall(window, argv[2], "");
-  if (command == "run-until-box") return runInstall(window, argv[2], argv[3]);
-  if (command == "stop") return stopInstall(window, argv[2], argv[3] == std::string("yes"));
+  if (command == "run") return runInstall(window, argv[2], "", wantsTrail);
+  if (command == "run-until-box") return runInstall(window, argv[2], argv[3], wantsTrail);
+  if (command == "stop") return stopInstall(window, argv[2], argv[3] == std::string("yes"), wantsTrail);
   return closeWindow(window);
 }
